The key-help picture test checks where caps and the hint line land at several sizes, but never what happens when the content changes. Nothing checks that giving the picture other keys through setKeys() changes the caps drawn, or that a second hint goes above the first instead of on top of it. Please cover both at the design size: caps appearing and disappearing with the keys, and no, one and two hint lines. The existing hint check should also stop counting light pixels at the card's left and right edges as a hint. The picture itself stays as it is.

The hint check in capsLandAtTheirScaledPlaces asks one question: is there any pixel with a lightness above 0x80 between design heights 460 and 484? That shows that some hint text is drawn just above the bottom edge at each tested size. It says nothing about how many lines there are or where a further line goes. The opening comment of the file describes the same scope: the picture scales, and a smaller card shows all of it.

KeyHelpPicture promises more than that. Its header offers setKeys(), which replaces the keys and calls update(), and it documents the hint lines as 24 apart, with the last one starting 40 above the bottom edge. If the painting used the keys from construction, or drew two hints over each other, a test of scaling alone would probably still pass. Both are content rules rather than scaling rules, so I want separate test functions for them instead of more size rows.

For the keys, I probe fixed points at 700 x 500, where design coordinates and pixels are the same. marked() sets capsPerColumn to 2, and the default layout puts the first cap at (50, 80), with a row step of 62 and a column step of 320. The points (58, 98), (58, 160) and (378, 98) therefore lie inside the first, second and third cap, near the left end and away from the centred letter. With one key, the first point must be the red cap fill and the other two must be the card's ground, 0x10 in each channel. With three keys all three are red, and with two keys only the third point is ground.

I run the counts in the order 1, 3, 2 on the same widget, which is built with all three keys. The first step proves that caps vanish, the second that they come back, including the one in the second column, and the third that only the last one goes. Building a new picture for each count would be simpler, but it would exercise the constructor and not setKeys(), which is the point of this case. Each step calls grab(), which renders the widget anew, so the test pins what is painted for the current keys. It does not prove that update() schedules a repaint on screen, and I do not want to claim that it does.

For the hints, the scan is needed several times, so it moves out of the existing function into a helper that takes the design heights and derives the scale from the image height. At 350 x 250 the present loop scans rows 230 up to but not including 242, and the helper scans the same rows. It differs in the columns: the present loop starts at x = 0 and runs to the full width, while the helper skips 10 design pixels on each side, which is columns 5 to 344 at that size. The outermost columns hold the card's border and possibly a trace of the window background, which is probably light. Such a pixel could satisfy the present check without any hint, and it could wrongly fail a check that expects no light pixel. The narrower range makes the existing check stricter, and a centred or normally indented hint still lies well inside it.

The hint cases then build a picture with no, one and two hints and no keys. With no hints, both the band from 460 to 484 and the band from 436 to 456 must be dark. With one hint, only the lower band is light. With two hints, the upper line starts at 436, because 460 minus 24 is 436, and both bands are light. I end the upper band at 456 instead of 460, so that a glyph of the lower line reaching slightly above its start on some font does not blur the result.

I keep the hint text the same as the one already used, so no new glyph has to be available. The assertions look only at lightness and position, not at letter shapes, which keeps them independent of the installed font. The opening comment needs one more sentence, since the file no longer tests scaling alone.

@@ -1,5 +1,6 @@
 // The key-help picture is drawn in its 700 x 500 design space and scales with its widget: a
 // smaller card (a small player area) shows all of it, smaller, instead of a cut-off corner.
+// Its caps follow setKeys(), and its hint lines stack up from the bottom edge.
 #include "player/key_help_picture.h"
 
 #include <QImage>
@@ -19,11 +20,38 @@
     l.capsPerColumn = 2;
     return l;
 }
+
+// Whether anything light is drawn between two heights given in design coordinates. The outermost
+// columns are left out: the card's border, and whatever lies behind its edge, are there.
+bool lightInBand(const QImage& image, int designTop, int designBottom) {
+    const qreal scale = image.height() / 500.0;
+    const int side = qRound(10 * scale);
+    for (int y = qRound(designTop * scale); y < qRound(designBottom * scale); ++y)
+        for (int x = side; x < image.width() - side; ++x)
+            if (image.pixelColor(x, y).lightness() > 0x80)
+                return true;
+    return false;
+}
 } // namespace
 
 class TestKeyHelpPicture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void capsFollowSetKeys() {
+        const KeyHelpPicture::Keys keys{{QStringLiteral("A"), QStringLiteral("一")},
+                                        {QStringLiteral("B"), QStringLiteral("二")},
+                                        {QStringLiteral("C"), QStringLiteral("三")}};
+        KeyHelpPicture picture(keys, {QStringLiteral("提示")}, marked());
+        picture.resize(700, 500);
+        const QColor cap(0xFF, 0x00, 0x00), ground(0x10, 0x10, 0x10);
+        for (int count : {1, 3, 2}) {
+            picture.setKeys(keys.mid(0, count));
+            const QImage image = picture.grab().toImage();
+            QCOMPARE(image.pixelColor(58, 98), cap);
+            QCOMPARE(image.pixelColor(58, 160), count > 1 ? cap : ground);
+            QCOMPARE(image.pixelColor(378, 98), count > 2 ? cap : ground);
+        }
+    }
     void capsLandAtTheirScaledPlaces_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("design size") << QSize(700, 500);
@@ -50,12 +78,17 @@
         const QPoint below(qRound(58 * sx), qRound(300 * sy));
         QCOMPARE(image.pixelColor(below), QColor(0x10, 0x10, 0x10));
         // The hint line sits just above the bottom edge.
-        bool hintDrawn = false;
-        const int hintTop = qRound(460 * sy), hintBottom = qRound(484 * sy);
-        for (int y = hintTop; y < hintBottom && !hintDrawn; ++y)
-            for (int x = 0; x < image.width() && !hintDrawn; ++x)
-                hintDrawn = image.pixelColor(x, y).lightness() > 0x80;
-        QVERIFY(hintDrawn);
+        QVERIFY(lightInBand(image, 460, 484));
+    }
+    void hintsStackUpFromTheBottom() {
+        for (QStringList hints; hints.size() <= 2; hints.append(QStringLiteral("提示"))) {
+            KeyHelpPicture picture({}, hints, marked());
+            picture.resize(700, 500);
+            const QImage image = picture.grab().toImage();
+            QCOMPARE(lightInBand(image, 460, 484), hints.size() >= 1);
+            // The lines are 24 apart, so the upper one of two starts at 436.
+            QCOMPARE(lightInBand(image, 436, 456), hints.size() >= 2);
+        }
     }
 };
 
